Numbered and lettered list markers that Windows-1252 lacks have no stand-in today, so a list numbered ①, ②, ③ loses its numbering and every item starts with the same "?". Give them readable text. Circled and parenthesised numbers up to 50 should read "(1)", circled and parenthesised letters "(a)" or "(A)", and numbers with a full stop or a comma "1." or "1,". Small Roman numerals should read "iv", and the single Roman signs for 50, 100, 500 and 1000 should become plain letters. Existing stand-ins must stay as they are.

The need shows in the gaps of kStands. The capital Roman numerals stop at U+216B, "XII", and the next entry is the arrow U+2190. After U+22EF, "...", the next entry is the box-drawing line U+2500, so the whole run of circled and parenthesised numbers and letters between those two code points has no entry.

At the end of cp1252_fallback, the fullwidth test is followed by a plain return nullptr. The header defines that result as "no stand-in is known", and the caller then writes "?". For a stray symbol this is acceptable. For a list marker it is worse, because the marker carries the order of the items and later text may refer to it: "vedi punto ③" becomes "vedi punto ?", and the reader cannot recover the number.

U+2463, ④, is a good example. It has no entry in kStands, since nothing lies between 0x22EF and 0x2500. It is also below 0xFF01, so the fullwidth rule does not apply, and the function ends at return nullptr. The same happens to U+2173, the small Roman four, although its capital counterpart has a stand-in.

The wording of the new stand-ins should follow what the table already does. A coloured circle already becomes a word in parentheses, such as "(rosso)", so parentheses are the natural way to write a circle. I therefore use "(4)" for ④ and for ⑷, and "(a)" for ⓐ and ⒜. The characters that contain a full stop, such as ⒋, become "4.", because that is literally what they depict. The digits with a comma become "4," for the same reason.

The simplest approach would be to put everything in kStands. That means well over two hundred more entries, nearly all of them following a rule, and a typing mistake in one number would be hard to see among them. The comment above kStands already says that ranges with a rule of their own live elsewhere, so I follow that division. Irregular or isolated characters go in the table, and long consecutive runs go in ranges.

The Roman numerals belong in kStands. Their texts follow no arithmetic that is worth coding, and the capitals are there already. I continue the row with U+216C to U+216F as "L", "C", "D" and "M", and then add the small forms from U+2170 to U+217F. The circled zeros U+24EA and U+24FF go there too, since they stand apart from the runs that start at one. The digit zero with a full stop, the ten digits with a comma and the two sans-serif circled zeros, U+1F100 to U+1F10C, form a short row of their own before U+1F4CA. The static_assert on sorted_by_code_point keeps checking the order after these insertions.

The ranges need texts that outlive the call, because cp1252_fallback returns a const char* and its callers own nothing. Formatting into a local buffer would return a dangling pointer, and a static mutable buffer would let one call overwrite the result of another. I therefore build the texts at compile time as small arrays of characters. Five characters suffice for the longest text, "(50)", together with its terminating NUL.

A single builder, number_marker, writes one number in either of the two forms, so the handling of one and two digits exists once. Another, letters_in_parens, fills 26 entries from the first letter. From these come kNumbersInParens with 50 entries, kNumbersWithStop with 20, and the two letter arrays. Entry 0 holds the number 1, so a run that starts at eleven simply points ten entries further on.

Each row of kMarkerRanges holds the first and last code point of a run and a pointer to the text of the first. This matters because the numbers are scattered: ① to ⑳ are at U+2460, ⓫ to ⓴ at U+24EB, ㉑ to ㉟ at U+3251 and ㊱ to ㊿ at U+32B1. One row per run is easier to verify against the code charts than a sequence of if statements with different offsets in each.

The risk in such a table is a wrong bound or a wrong starting entry, which would read past the end of a text array. A second static_assert covers that. marker_ranges_are_sound requires the runs to be in increasing order without overlap, and it reads the last text of each run. If that text lay outside its array, the read would not be a constant expression, so the mistake would stop the build. A run that is too long for its array therefore cannot reach a user. A run that starts at the wrong entry but still fits would pass, and only a test on actual characters can catch that.

With the ranges in place, U+2463 reaches list_marker_text, which finds the run starting at 0x2460. The offset is 3, and entry 3 of kNumbersInParens is "(4)". For U+32B1, ㊱, the offset is 0, but the run points 35 entries into the array, so the result is "(36)". U+2173 is found in kStands and gives "iv".

The lookup takes the place of the final return nullptr, after the fullwidth rule, so it only sees code points that had no stand-in before. A character outside the runs still yields nullptr. U+24EA is such a case as far as the ranges go, because it falls between the run that ends at 0x24E9 and the one that starts at 0x24EB, and its text comes from kStands. The search stops at the first run whose end is not below the code point, which is correct because the runs are sorted. Fifteen short comparisons at most need no binary search.

One visible consequence is length: a marker that took one byte as "?" can now take up to four. Code that converts text before measuring it probably copes already, since existing stand-ins such as "(arancione)" are longer still, but a fixed-width column would be worth a look. Letters and digits in squares stay as they are, because those signs often serve as symbols in their own right and "(P)" would be a poor reading of a parking sign.

Tests should pin the first and last character of each run, since errors in bounds and offsets show there: U+2460 gives "(1)", U+2473 "(20)", U+249B "20.", U+24B5 "(z)", U+24EB "(11)", U+325F "(35)" and U+32BF "(50)". The zeros U+24EA and U+24FF deserve a check because they sit in and beside the runs, as do U+216F and U+217F at the ends of the Roman rows. U+24E9 and U+24F5 make a useful pair around the circled zero and the double-digit run. Every new text is plain ASCII, so the rule that a stand-in uses only characters of the code page holds without further work.

@@ -14,7 +14,7 @@
 };
 
 // Single characters, sorted by code point. Ranges with a rule of their own are in
-// cp1252_fallback() below.
+// cp1252_fallback() below, and the runs of numbered and lettered list markers in kMarkerRanges.
 constexpr Stand kStands[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
     {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
@@ -39,6 +39,10 @@
     {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
     {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"}, {0x2165, "VI"},
     {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"}, {0x2175, "vi"},
+    {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
     {0x2190, "<-"}, {0x2191, "^"}, {0x2192, "->"}, {0x2193, "v"}, {0x2194, "<->"}, {0x2195, "^v"},
     {0x21D0, "<="}, {0x21D2, "=>"}, {0x21D4, "<=>"}, {0x21E8, "->"},
     {0x2205, "Ø"}, {0x2206, "Delta"}, {0x2208, "in"}, {0x2211, "Sum"}, {0x2212, "-"}, {0x2213, "-/+"},
@@ -47,6 +51,7 @@
     {0x2243, "~"}, {0x2245, "~="}, {0x2248, "~"}, {0x2260, "!="}, {0x2261, "="}, {0x2264, "<="},
     {0x2265, ">="}, {0x2266, "<="}, {0x2267, ">="}, {0x226A, "<<"}, {0x226B, ">>"}, {0x22C5, "·"},
     {0x22EF, "..."},
+    {0x24EA, "(0)"}, {0x24FF, "(0)"},
     {0x2500, "-"}, {0x2502, "|"}, {0x2588, "#"},
     {0x25A0, "•"}, {0x25A1, "o"}, {0x25AA, "•"}, {0x25AB, "o"}, {0x25B2, "^"}, {0x25B3, "^"},
     {0x25B6, ">"}, {0x25B8, ">"}, {0x25BA, ">"}, {0x25BC, "v"}, {0x25BD, "v"}, {0x25C0, "<"},
@@ -63,6 +68,9 @@
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
     {0xFB06, "st"},
     {0xFFFD, "?"},
+    {0x1F100, "0."}, {0x1F101, "0,"}, {0x1F102, "1,"}, {0x1F103, "2,"}, {0x1F104, "3,"},
+    {0x1F105, "4,"}, {0x1F106, "5,"}, {0x1F107, "6,"}, {0x1F108, "7,"}, {0x1F109, "8,"},
+    {0x1F10A, "9,"}, {0x1F10B, "(0)"}, {0x1F10C, "(0)"},
     {0x1F4CA, "(grafico)"}, {0x1F4CB, "(elenco)"},
     {0x1F534, "(rosso)"}, {0x1F535, "(blu)"}, {0x1F536, "(arancione)"}, {0x1F537, "(blu)"},
     {0x1F538, "(arancione)"}, {0x1F539, "(blu)"},
@@ -96,6 +104,76 @@
                                            "Omicron", "Pi", "Rho",     nullptr, "Sigma",   "Tau",  "Upsilon",
                                            "Phi",  "Chi",   "Psi",     "Omega"};
 
+// The text of one list marker. The longest is "(50)", and the fifth character is its NUL, so
+// data() is a C string.
+using MarkerText = std::array<char, 5>;
+
+// The number n, from 1 to 99, as "(n)" or as "n.".
+constexpr MarkerText number_marker(std::size_t n, bool in_parens) {
+    MarkerText t{};
+    std::size_t at = 0;
+    if (in_parens) t[at++] = '(';
+    if (n >= 10) t[at++] = static_cast<char>('0' + n / 10);
+    t[at++] = static_cast<char>('0' + n % 10);
+    t[at] = in_parens ? ')' : '.';
+    return t;
+}
+
+// The 26 letters from `first`, which is 'A' or 'a', each in parentheses.
+constexpr std::array<MarkerText, 26> letters_in_parens(char first) {
+    std::array<MarkerText, 26> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = '(';
+        t[i][1] = static_cast<char>(first + static_cast<char>(i));
+        t[i][2] = ')';
+    }
+    return t;
+}
+
+// "(1)" to "(50)": the number n is entry n - 1.
+constexpr auto kNumbersInParens = [] {
+    std::array<MarkerText, 50> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = number_marker(i + 1, true);
+    return t;
+}();
+
+// "1." to "20.": the number n is entry n - 1.
+constexpr auto kNumbersWithStop = [] {
+    std::array<MarkerText, 20> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = number_marker(i + 1, false);
+    return t;
+}();
+
+constexpr auto kCapitalsInParens = letters_in_parens('A');
+constexpr auto kSmallInParens = letters_in_parens('a');
+
+// A run of list markers: `first` takes the text that `texts` points to, and each following code
+// point takes the next one.
+struct MarkerRange {
+    char32_t first;
+    char32_t last;
+    const MarkerText* texts;
+};
+
+// Sorted by code point. The zeros are single characters in kStands.
+constexpr MarkerRange kMarkerRanges[] = {
+    {0x2460, 0x2473, kNumbersInParens.data()},       // ① to ⑳
+    {0x2474, 0x2487, kNumbersInParens.data()},       // ⑴ to ⒇
+    {0x2488, 0x249B, kNumbersWithStop.data()},       // ⒈ to ⒛
+    {0x249C, 0x24B5, kSmallInParens.data()},         // ⒜ to ⒵
+    {0x24B6, 0x24CF, kCapitalsInParens.data()},      // Ⓐ to Ⓩ
+    {0x24D0, 0x24E9, kSmallInParens.data()},         // ⓐ to ⓩ
+    {0x24EB, 0x24F4, kNumbersInParens.data() + 10},  // ⓫ to ⓴
+    {0x24F5, 0x24FE, kNumbersInParens.data()},       // ⓵ to ⓾
+    {0x2776, 0x277F, kNumbersInParens.data()},       // ❶ to ❿
+    {0x2780, 0x2789, kNumbersInParens.data()},       // ➀ to ➉
+    {0x278A, 0x2793, kNumbersInParens.data()},       // ➊ to ➓
+    {0x3251, 0x325F, kNumbersInParens.data() + 20},  // ㉑ to ㉟
+    {0x32B1, 0x32BF, kNumbersInParens.data() + 35},  // ㊱ to ㊿
+    {0x1F110, 0x1F129, kCapitalsInParens.data()},    // parenthesised capitals
+    {0x1F150, 0x1F169, kCapitalsInParens.data()},    // white capitals on a black circle
+};
+
 // Strictly increasing order also rules out duplicate code points, which lower_bound would
 // otherwise resolve to the first one only.
 constexpr bool sorted_by_code_point() {
@@ -105,6 +183,19 @@
 }
 static_assert(sorted_by_code_point(), "kStands is searched by halves");
 
+// The runs must be in order and apart. Reading the last text of each run also proves that the run
+// fits its array, because a read past the end is not a constant expression and does not compile.
+constexpr bool marker_ranges_are_sound() {
+    for (std::size_t i = 0; i < std::size(kMarkerRanges); ++i) {
+        const MarkerRange& r = kMarkerRanges[i];
+        if (r.first > r.last) return false;
+        if (i > 0 && !(kMarkerRanges[i - 1].last < r.first)) return false;
+        if (r.texts[r.last - r.first][0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(marker_ranges_are_sound(), "kMarkerRanges must be sorted and fit its texts");
+
 // Printable ASCII as one-character texts.
 constexpr auto kAscii = [] {
     // Holds 95 entries for 0x20..0x7E, each the character followed by NUL, so data() is a C string
@@ -117,6 +208,14 @@
 // The caller must pass 0x20..0x7E because there is no range check. For example, 'A' (0x41) is
 // entry 33.
 const char* ascii_text(char32_t c) { return kAscii[c - 0x20].data(); }
+
+// The text of a list marker in kMarkerRanges, or nullptr for any other character. The runs are
+// sorted, so the first one that does not end before cp is the only one that can hold it.
+const char* list_marker_text(char32_t cp) {
+    for (const MarkerRange& r : kMarkerRanges)
+        if (cp <= r.last) return cp >= r.first ? r.texts[cp - r.first].data() : nullptr;
+    return nullptr;
+}
 
 // The C1 controls 0x80..0x9F count as invisible, along with the other zero-width, direction,
 // variation-selector, skin-tone and tag ranges listed.
@@ -156,7 +255,9 @@
     // Fullwidth forms sit 0xFEE0 above ASCII: U+FF01 - 0xFEE0 = 0x21 gives "!", and U+FF5E gives
     // "~".
     if (cp >= 0xFF01 && cp <= 0xFF5E) return ascii_text(cp - 0xFEE0);
-    return nullptr;
+    // List markers come last: U+2463 gives "(4)" and U+248B gives "4.". Any character still
+    // unknown here yields nullptr.
+    return list_marker_text(cp);
 }
 
 bool is_combining_mark(char32_t cp) {
